The only radius the curvature tests classify directly is 100.0, which equals a threshold. Nothing classifies a radius directly just above a threshold, between several thresholds or beyond the last one, so a wrong class index could go unnoticed there. Please cover those cases, including a changed straight value, and check that arcs of known radius get the same value and class in the curvature table.

The one direct check of ClassifyRadius passes a default CurvationSettings and radius 100.0, then expects value 100.0 and klass 0. That pins the equality case: a radius on a threshold belongs to that threshold. It says little else about the rule, which is that a radius takes the first threshold it does not exceed, and otherwise the straight value with the number of thresholds as its class. A classifier that always returned the first threshold would still pass this check.

The klass check has a second weakness: klass starts at 0 and is expected to be 0, so a call that forgot to write it would go unnoticed. I want a small helper, ClassOf, that starts value at -1 and klass at kCornerClass, neither of which is a correct answer for a radius, and returns the result as "value:class". That is the form in which a curvature table entry ends, so the same text can be compared with both the classifier and the table. Repeating two variables and two expectations per radius would be longer and harder to read. The existing check stays as it is, because it compares the value exactly, while the helper rounds to whole numbers.

With default settings, radius 101 should give "10000:1": it exceeds the single threshold of 100, so it gets the straight value and the count of thresholds. With thresholds 20, 60 and 200, I expect 20 to give "20:0" and 21 to give "60:1", and likewise 60 to give "60:1" and 61 to give "200:2". Radius 200 still gives "200:2", while 201 gives "10000:3". Each threshold is therefore tested on the bound and one unit above it, which catches both a wrong comparison and an index that is off by one. Whole units keep the cases clear of rounding.

The classifier alone does not show that the table uses it in the same way. For radii 10, 50, 150 and 500, I build an arc with Bend from 39 equal radii. Bend starts with two points, so the last index is 40 and a uniform arc should be one piece, "0:0-40:", followed by what ClassOf returns. Radius 150 should end in "200:2" and radius 500 in "10000:3". These radii sit well away from the thresholds, because the table has to recover the radius from point coordinates and an arc exactly on a bound could fall either way. SetCurvation receives the thresholds, short length and corner angle from the same settings object, so the two sides cannot drift apart.

SetCurvation has no argument for the straight value, so I check that setting through the classifier only: with straightValue set to 5000, radius 201 should give "5000:3". This comes after the arc comparison, which relies on the default of 10000. Production code needs no change, since the expectations follow the documented rule.

@@ -38,6 +38,15 @@
     delete e;
   }
   return out;
+}
+
+// The class of one radius as "value:class", the form in which an entry of TableOf ends.
+std::string ClassOf(const KV::paths::CurvationSettings& settings, double radius) {
+  // Neither start value is a right answer, so a result that is not written shows up.
+  double value = -1;
+  uint16_t klass = IKVCurvePath::kCornerClass;
+  KV::paths::ClassifyRadius(settings, radius, value, klass);
+  return kvp::FormatFixed(value, 0) + ':' + kvp::FormatInt(klass);
 }
 
 // Equal steps of length step; the turn before each inner point makes the
@@ -112,4 +121,27 @@
   EXPECT_EQ(klass, 0);
 }
 
+TEST(KVCurvation, RadiusTakesTheFirstThresholdItDoesNotExceed) {
+  KV::paths::CurvationSettings s;
+  EXPECT_EQ(ClassOf(s, 101), "10000:1");
+  // Each threshold is tried on the bound and just above it.
+  s.thresholds = {20, 60, 200};
+  EXPECT_EQ(ClassOf(s, 20), "20:0");
+  EXPECT_EQ(ClassOf(s, 21), "60:1");
+  EXPECT_EQ(ClassOf(s, 60), "60:1");
+  EXPECT_EQ(ClassOf(s, 61), "200:2");
+  EXPECT_EQ(ClassOf(s, 200), "200:2");
+  EXPECT_EQ(ClassOf(s, 201), "10000:3");
+  // An arc gets the class of its radius in the table too. The radii keep clear of the thresholds,
+  // because the table works them out from the points.
+  IKVCurvePath paths;
+  paths.SetCurvation(s.thresholds.data(), static_cast<long>(s.thresholds.size()), s.shortLength, s.cornerAngle);
+  for (double radius : {10.0, 50.0, 150.0, 500.0})
+    EXPECT_EQ(TableOf(paths, Bend(1, std::vector<double>(39, radius))), "0:0-40:" + ClassOf(s, radius))
+        << "radius " << radius;
+  // The value beyond the last threshold is a setting as well.
+  s.straightValue = 5000;
+  EXPECT_EQ(ClassOf(s, 201), "5000:3");
+}
+
 }  // namespace
